When a step of the drawing benchmarks fails, its error line says too little. A failed first run and a failed measured launch both read "the game did not come up", and a window failure shows only the bare reason. Worse, a failed first run in BM_OpenToMainMenu leaves the log silenced, the preference store and data path redirected and the directory on disk for later benchmarks. A file system error there throws instead of being reported. Errors should name the failed step and any known reason, process settings should always be restored, and a failed final directory removal should be tolerated.

BM_OpenToMainMenu changes state that belongs to the whole process before it measures anything. It points the persistent data path at its own directory, opens the preference store there and turns the log's stderr output off. The four lines that undo this stand at the very end of the function, after the loop. The `break` statements inside the loop reach them, but the `return` after a failed `first.Boot()` does not.

The consequence lasts longer than the failing benchmark. Take a first run whose Boot returns false. Under the present lines SkipWithError is called with "the game did not come up" and the function returns with stderr logging still off, PlayerPrefs still on the benchmark's store and the directory still on disk. Any benchmark that runs later in the same process inherits that, and its own log messages may be missing just when somebody needs them.

I could copy the four restoring lines in front of that `return`, or turn the `return` into a jump to the end. Both work today and break again with the next early exit. The set-up and its undoing are a pair, so I give them to one object, LaunchDirectory, whose constructor does the first and whose destructor does the second. StandardMatch already handles its own data directory in the same way, so the approach is familiar in these benchmarks.

Destruction order matters here. The object is declared before the block that holds `first` and before the loop that creates `runner` and `client`, so all of them are gone before the log, the store and the path are restored. That matches the present order on the paths that reach the end. Inside the destructor I keep the sequence of the four calls as it is, with the removal of the directory last.

The file system calls need attention too. `remove_all` and `create_directories` are used in their throwing forms, so an unwritable temporary directory raises an exception out of the benchmark function instead of giving an error entry. The overloads that take a `std::error_code` let the constructor stop at the first failure and keep the cause. For a directory `/tmp/x` that may not be created, the present lines throw `filesystem_error`. The new ones report "the data directory is not ready: /tmp/x: Permission denied" on a typical Linux system.

If the constructor stops early, the destructor still runs its full sequence. That is harmless: stderr logging goes on, the store is forgotten and the path is set to empty, which are the same values the benchmark leaves behind after a good run. The final removal also takes an error code, because an exception leaving a destructor would terminate the process. I ignore that code on purpose, since the timings are already complete and a leftover directory does not make them wrong.

The second weakness is the wording. The first run and the measured launches both report "the game did not come up", although they are different situations: the first prepares the data directory, the others start from it. I name the first one as the first run and number the others. The number comes from a plain counter incremented in the loop body. I do not use `state.iterations()` for it, because the library does not promise a useful value while a range-based loop is still running.

The reason for a failed Boot is also lost. MatchRunner documents that Boot returns false with a line saying why, and RunnerOptions has a `print` callback that receives the runner's lines and is empty in both places here. The reason therefore probably goes nowhere at present. KeepLast supplies a callback that stores the newest line, and the string it writes to is declared before the runner, so the reference stays valid for the runner's whole life. Keeping only the newest line suits this, because anything printed earlier in the boot is progress, not the cause.

That the reason arrives through `print` is an inference from the header and still has to be checked against Boot itself. Fail is written so that nothing depends on it: with an empty reason it reports the step alone, without a dangling colon. A first run that fails silently then reads "the first run did not come up", and one that prints "the loading screen stayed" reads "the first run did not come up: the loading screen stayed". The callback does run inside the timed region of a launch, but it costs one string assignment per printed line, which is negligible next to booting a game.

Window failures get the same treatment in both benchmarks. Today the text from DesktopClient::Open is passed on alone, so an `error` of "no display" produces exactly "no display". With the step in front, the battle benchmark gives "the window did not open: no display", and the third launch gives "the window of launch 3 did not open: no display". That tells a reader whether the window never worked or stopped working after earlier launches had succeeded.

In the battle benchmark, one condition joins `match.ready()` and `match.Start()` under the single message "the standard match did not start". The first is false when the game did not boot or did not get back to the idle world after the set-up, and the second when a match could not begin. Splitting the condition keeps the evaluation order, since Start is still called only on a ready match. The old message now means only what it says.

The successful path should measure the same work as before: the runner options keep `progressEvery` at 0 and `playTutorial` at false for the measured launches, and the drawing calls are untouched. A check worth having would make the first run fail and then confirm that stderr logging is back on, the data path is empty and the directory is gone. A second would put a plain file where a parent of the directory should be and expect an error entry instead of an exception. SkipWithError copies its text, so building the message in a temporary string is safe.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/StandardMatch.h"
 #include "engine/Application.h"
@@ -43,13 +45,59 @@
     return {.window = {.width = kWidth, .height = kHeight, .vsync = false}, .realTime = false};
 }
 
+// Ends the benchmark with an error naming the step that failed and, where it is known, the reason.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((reason.empty() ? step : step + ": " + reason).c_str());
+}
+
+// Keeps the newest line a runner prints in `said`: after a failed Boot, the one saying why.
+std::function<void(const std::string&)> KeepLast(std::string& said) {
+    return [&said](const std::string& line) { said = line; };
+}
+
+// The data directory of the launches, the game's for as long as this object lives, with the log
+// kept off stderr. However the benchmark ends, the process gets its settings back.
+class LaunchDirectory {
+public:
+    LaunchDirectory() : dir_(bench::BenchDir("open")) {
+        std::filesystem::remove_all(dir_, error_);
+        if (!error_) std::filesystem::create_directories(dir_, error_);
+        if (error_) return;
+        engine::Application::SetPersistentDataPath(dir_.string());
+        engine::PlayerPrefs::Open(dir_);
+        engine::Log::SetStderr(false);
+    }
+    ~LaunchDirectory() {
+        engine::Log::SetStderr(true);
+        engine::PlayerPrefs::Reset();
+        engine::Application::SetPersistentDataPath("");
+        std::error_code ignored;  // a leftover directory does not spoil what was measured
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LaunchDirectory(const LaunchDirectory&) = delete;
+    LaunchDirectory& operator=(const LaunchDirectory&) = delete;
+
+    // Why the directory could not be made ready; empty when it is.
+    std::string problem() const {
+        return error_ ? dir_.string() + ": " + error_.message() : std::string();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::error_code error_;
+};
+
 void BM_DrawBattleAtCap(benchmark::State& state) {
     if (!Display().Start()) {
         state.SkipWithError(Display().skipReason().c_str());
         return;
     }
     bench::StandardMatch match("draw");
-    if (!match.ready() || !match.Start()) {
+    if (!match.ready()) {
+        state.SkipWithError("the standard match's game did not come up or return to the idle world");
+        return;
+    }
+    if (!match.Start()) {
         state.SkipWithError("the standard match did not start");
         return;
     }
@@ -57,7 +105,7 @@
     std::unique_ptr<engine::DesktopClient> client =
         engine::DesktopClient::Open(match.runner().world(), BenchWindow(), error);
     if (!client) {
-        state.SkipWithError(error.c_str());
+        Fail(state, "the window did not open", error);
         return;
     }
     double logic = 0, gather = 0, draw = 0, shapes = 0, zombies = 0;
@@ -100,32 +148,36 @@
         state.SkipWithError(Display().skipReason().c_str());
         return;
     }
-    const std::filesystem::path dir = bench::BenchDir("open");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    engine::Application::SetPersistentDataPath(dir.string());
-    engine::PlayerPrefs::Open(dir);
-    engine::Log::SetStderr(false);
+    const LaunchDirectory directory;
+    if (const std::string problem = directory.problem(); !problem.empty()) {
+        Fail(state, "the data directory is not ready", problem);
+        return;
+    }
     {
         // A player past the first run: the launch opens on the main menu.
-        MatchRunner first(RunnerOptions{.progressEvery = 0});
+        std::string said;
+        MatchRunner first(RunnerOptions{.progressEvery = 0, .print = KeepLast(said)});
         if (!first.Boot()) {
-            state.SkipWithError("the game did not come up");
+            Fail(state, "the first run did not come up", said);
             return;
         }
         first.Shutdown();
     }
+    int launch = 0;  // counted from 1, for the error lines
     for (auto _ : state) {
-        MatchRunner runner(RunnerOptions{.progressEvery = 0, .playTutorial = false});
+        ++launch;
+        std::string said;
+        MatchRunner runner(
+            RunnerOptions{.progressEvery = 0, .playTutorial = false, .print = KeepLast(said)});
         if (!runner.Boot()) {
-            state.SkipWithError("the game did not come up");
+            Fail(state, "launch " + std::to_string(launch) + " did not come up", said);
             break;
         }
         std::string error;
         std::unique_ptr<engine::DesktopClient> client =
             engine::DesktopClient::Open(runner.world(), BenchWindow(), error);
         if (!client) {
-            state.SkipWithError(error.c_str());
+            Fail(state, "the window of launch " + std::to_string(launch) + " did not open", error);
             break;
         }
         client->Draw();
@@ -135,10 +187,6 @@
         runner.Shutdown();
         state.ResumeTiming();
     }
-    engine::Log::SetStderr(true);
-    engine::PlayerPrefs::Reset();
-    engine::Application::SetPersistentDataPath("");
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenToMainMenu)->Iterations(5)->Unit(benchmark::kMillisecond);
 
